When a step of a document case fails, the report is hard to use. A failed `summary`, `description` or `wired part` step prints the wanted lines and then the whole text, so one shifted column has to be found by eye. A failed `absent` step prints the text but not whether the summary or the description holds it. A failed run of lines should name its kind of step, and give the line and column where the text departs from the closest match, with the wanted and found lines. A failed `absent` step should name the document. What passes and fails must stay as it is, and the new report needs its own test.

The three kinds of step that want consecutive lines all go through `expectRun`. It joins the wanted lines with the line end, puts one more line end in front of both texts, and asks `Holds` whether one contains the other. That is a sound check, because a match can only begin at a line start and must include the end of the last wanted line. The weakness is what happens on failure: the message is the wanted lines followed by the complete text, and nothing says how close the text came.

This matters because these documents are set in columns. The likely failure is a value or a blank that moved, not a section that vanished. In that situation the reader gets two blocks that look almost the same and compares them by eye. The `absent` step has a related problem: it tests the summary and the description in one condition joined with `||` and prints only the part, so the reader must still find out which of the two documents contains it.

I keep the decision exactly as it is and improve only the explanation. It would be possible to split the document into lines and let a line comparison decide as well, but that could treat a missing or different line end differently from the present `Holds` call, and a check should not shift while I work on its message. So `expectRun` returns as soon as `Holds` finds the run, and only a failed step computes where the text departs.

For the explanation I need the place the case most probably means. Counting whole equal lines is the obvious measure, but it gives nothing for a step with a single wanted line whose column is off, since no line is equal then. I therefore count equal characters: `Departure` starts at each line of the document, runs `std::mismatch` against the joined wanted text, and keeps the start with the longest common beginning. Whole equal lines count through their characters, and a half equal line still counts. On a tie the first place wins, because only a longer match replaces the one found so far.

Take a document with the lines `Pump`, `Volts  2`, `Volts  3` and `End`, and a step that wants `Volts  3` followed by `Stop`. Today the message lists the two wanted lines and then all four lines of the document. With the new code the second line matches for seven characters, while the third matches completely, line end included. The report therefore says line 4, column 1, with `Stop` wanted and `End` found. If the step wants only `Volts  4`, lines 2 and 3 both match for seven characters, the first one is taken, and the report says line 2, column 8.

There are a few edge cases. If no line shares even its first character with the wanted text, a line number would be arbitrary, so the report says that no line begins as wanted. If the document stops too early, the departure lies behind its last character and the found line is shown empty. If only the line end is missing or different, the wanted and found lines look equal, and the column just behind them is the hint. An empty list of wanted lines does not reach this code, because `Take` already rejects it for every kind except `wired`.

The full dump stays below the new lines. Sometimes the longest match is not the place the author had in mind, and then the whole text is still needed. The step's `kind` goes in front of the report, which avoids a second set of names. For `wired part` the line number counts the wired terminals, because that step compares the text from `wired()` and not the diagram itself.

For `absent` I split the condition into two expectations, one for each document. A part fails the step in exactly the same situations as before. The only difference is that a part found in both documents now produces two failures, each naming its document, which is more useful than stopping at the first. The `wired` step stays as it is, since it compares two complete texts with `EXPECT_EQ`, and GoogleTest prints a line difference for those itself.

The report needs a test of its own, because the cases run it only when something is already broken, and a wrong line number would then mislead. `Departure` is a plain function of two texts, so a small fixed document is enough. The test should pin down a departure after a complete line, a departure inside a line with two equally good places, a document that ends too early, and a text with no similar line. These four fix the line count, the column, the tie rule and both special outcomes without depending on the contents of any real document.

@@ -7,6 +7,11 @@
 //   --- wired part     consecutive ones of them
 //   --- fault 9 Bridges    a failure of the program, reported before the wiring diagram
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "documents/makewire.h"
 #include "documents/summary.h"
@@ -22,6 +27,32 @@
 
 const DocumentHead kHead = {"PUMP", {2025, 11, 24, 9, 30, 0}};
 
+// Where a document departs from a wanted text that it does not hold: of all its lines, the first
+// from which on it has the most characters in common with that text.
+std::string Departure(std::string_view document, std::string_view wanted) {
+  std::size_t start = 0;
+  std::size_t same = 0;
+  for (std::string_view rest = document; !rest.empty(); TakeLine(rest)) {
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), rest.begin(), rest.end());
+    const auto length = static_cast<std::size_t>(differs.first - wanted.begin());
+    if (length <= same) continue;
+    start = document.size() - rest.size();
+    same = length;
+  }
+  if (same == 0) return "No line begins as wanted\n";
+
+  const auto lineAt = [](std::string_view text, std::size_t at) {
+    text.remove_prefix(text.substr(0, at).rfind('\n') + 1);
+    return std::string(TakeLine(text));
+  };
+  const std::string_view before = document.substr(0, start + same);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "Line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  wanted: " + lineAt(wanted, same) + "\n  found:  " + lineAt(document, start + same) +
+         "\n";
+}
+
 class CaseOfDocuments : public ProgramMaker {
  public:
   void Take(const CaseStep& step) {
@@ -29,15 +60,16 @@
     if (kind.empty()) return TakeSettings(store, step.lines);
     ASSERT_FALSE(step.lines.empty() && kind != "wired") << kind;
     if (kind == "summary") {
-      expectRun(summary(), step.lines, "\r\n");
+      expectRun(kind, summary(), step.lines, "\r\n");
     } else if (kind == "description") {
-      expectRun(description(), step.lines, "\r\n");
+      expectRun(kind, description(), step.lines, "\r\n");
     } else if (kind == "absent") {
       for (const std::string& part : step.lines) {
-        EXPECT_FALSE(Holds(summary(), part) || Holds(description(), part)) << part;
+        EXPECT_FALSE(Holds(summary(), part)) << "In the summary: " << part;
+        EXPECT_FALSE(Holds(description(), part)) << "In the description: " << part;
       }
     } else if (kind == "wired part") {
-      expectRun(wired(), step.lines, "\n");
+      expectRun(kind, wired(), step.lines, "\n");
     } else if (kind == "wired") {
       EXPECT_EQ(wired(), joined(step.lines, "\n"));
     } else if (kind.starts_with("fault ")) {
@@ -54,9 +86,13 @@
     for (const std::string& line : lines) text += line + end;
     return text;
   }
-  static void expectRun(const std::string& text, const Lines& lines, const char* end) {
-    const bool found = Holds(end + text, end + joined(lines, end));
-    EXPECT_TRUE(found) << "Wanted:\n" << joined(lines, "\n") << "in:\n" << text;
+  static void expectRun(const std::string& kind, const std::string& text, const Lines& lines,
+                        const char* end) {
+    const std::string run = joined(lines, end);
+    if (Holds(end + text, end + run)) return;
+    ADD_FAILURE() << kind << ": " << Departure(text, run) << "Wanted:\n"
+                  << joined(lines, "\n") << "in:\n"
+                  << text;
   }
 
   std::string summary() {
@@ -80,5 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(Of, DocumentCases,
                          ::testing::Values("summary.txt", "table_description.txt", "wiring.txt"));
 
+TEST(DocumentReports, TellWhereTheTextDeparts) {
+  const std::string_view text = "Pump\r\nVolts  2\r\nVolts  3\r\nEnd\r\n";
+  EXPECT_EQ(Departure(text, "Volts  3\r\nStop\r\n"),
+            "Line 4, column 1\n  wanted: Stop\n  found:  End\n");
+  EXPECT_EQ(Departure(text, "Volts  4\r\n"),
+            "Line 2, column 8\n  wanted: Volts  4\n  found:  Volts  2\n");
+  EXPECT_EQ(Departure(text, "End\r\nMore\r\n"), "Line 5, column 1\n  wanted: More\n  found:  \n");
+  EXPECT_EQ(Departure(text, "Reps\r\n"), "No line begins as wanted\n");
+}
+
 }  // namespace
 }  // namespace ostrand::testing
